The component code tests check directly that `ComponentType::codeValue` gives no value for a text that is no code, but no test compares the value it returns for a valid code. A wrong number could go unnoticed. Please cover valid codes of one to four digits, each hexadecimal digit and a leading zero, and check that the sort-key cases agree with the code's own value.

The checks on `codeValue` in `textsThatAreNoCodes` cover only the refusing side: a text that is no code must give `std::nullopt`, along with `none_type`, the key 0x60FFF and no group. `sortKeys` compares the result of `sortOrder` with an expected key and never asks `codeValue` anything. A wrong number from `codeValue` for a good code would therefore pass both checks, as long as `sortOrder` itself still came out right.

The header defines a code as one to four lower-case hexadecimal digits and `codeValue` as its value, so the expected results follow from that definition. I add a data-driven test, `codeValues`, right after the refusals, so that both halves of the contract sit together. Its rows go through the lengths one to four, with "0" as the lowest code and "ffff" as the highest. The rows "0123", "4567", "89ab" and "cdef" use each of the sixteen digits once, so a digit that is misread or refused shows up under a row name that narrows it down to four.

The leading zero deserves its own row. "014c" has four permitted digits, so by the definition it is a code, and its value is 0x14c, the same as for "14c". Today these checks say nothing about that text. With the new row, a `codeValue` that refuses it fails at `QVERIFY(found)`, and one that returns a different number fails at the comparison. I keep those two steps apart because dereferencing an empty optional is undefined, and because a failure then tells a refused code from a misread one.

The second part belongs in `sortKeys`. The header describes a key as the category rank times 0x10000 plus the value, so the remainder of the key modulo 0x10000 must equal what `codeValue` returns. For "14c" with the key 0x2014c, the present check only confirms that `sortOrder` returns 0x2014c. The new one also takes 0x14c from the key and compares it with the value of "14c". The fixed key 0x60FFF has to be left out of this comparison: a code such as "2000" gets it regardless of its value, and its remainder 0xFFF is not 0x2000. The code must still have a value in that case, so the `QVERIFY` stays outside the condition.

I considered computing the expected value in the test with `toInt(nullptr, 16)` instead of writing it out in the rows. That would probably repeat the conversion the program itself uses, so a shared misunderstanding could hide in both, whereas literal values are independent and easier to read. The existing comparisons stay as they are, and the new checks call only `codeValue`, which the test already uses, so no further include is needed.

@@ -75,6 +75,35 @@
         QCOMPARE(ComponentType::handshapeGroupCode(text), std::nullopt);
     }
 
+    // Texts that are codes, with the value each one stands for.
+    void codeValues_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("value");
+        // The rows cover the lengths one to four, from the lowest code to the highest.
+        QTest::newRow("one digit, lowest") << "0" << 0x0;
+        QTest::newRow("one digit, highest") << "f" << 0xf;
+        QTest::newRow("two digits") << "ff" << 0xff;
+        QTest::newRow("three digits") << "14c" << 0x14c;
+        QTest::newRow("four digits, highest") << "ffff" << 0xffff;
+        // A leading zero is a digit like any other and leaves the value as it is.
+        QTest::newRow("leading zero") << "014c" << 0x14c;
+        // Together these four rows use each of the sixteen digits once.
+        QTest::newRow("digits 0 to 3") << "0123" << 0x123;
+        QTest::newRow("digits 4 to 7") << "4567" << 0x4567;
+        QTest::newRow("digits 8 to b") << "89ab" << 0x89ab;
+        QTest::newRow("digits c to f") << "cdef" << 0xcdef;
+    }
+
+    void codeValues()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, value);
+        const std::optional<int> found = ComponentType::codeValue(code);
+        QVERIFY(found);
+        QCOMPARE(*found, value);
+    }
+
     void sortKeys_data()
     {
         QTest::addColumn<QString>("code");
@@ -101,6 +130,12 @@
         QFETCH(QString, code);
         QFETCH(int, key);
         QCOMPARE(ComponentType::sortOrder(code), key);
+        // Below the rank, a key holds the code's own value. The fixed key 0x60FFF does not, but
+        // its codes have a value all the same.
+        const std::optional<int> value = ComponentType::codeValue(code);
+        QVERIFY(value);
+        if (key != 0x60FFF)
+            QCOMPARE(key % 0x10000, *value);
     }
 
     void listSortsByCategoryThenValue_data()
